The edge cursor test cannot notice some failures. It always starts from the right edge, which already shows the horizontal resize cursor, so the left and right rows would pass even if the dialog simply kept the old cursor. Each row should start from a resize cursor other than the one it expects. The release check should also first confirm that a resize cursor is showing.

edgeCursor hovers over QPoint(499, 200) before every row, confirms Qt::SizeHorCursor, then hovers over the row's own point and compares the shape. The comment justifies this start for the row with a point inside: there the arrow has to be put back. For the "left" and "right" rows, however, the expected shape is also Qt::SizeHorCursor. The comparison after the second hover then cannot distinguish a cursor that was set for this point from one that was left over from the start.

"left" is the row that matters. Its point is QPoint(101, 200) and the cursor is already Qt::SizeHorCursor when the pointer gets there. If the dialog recognised the left edge but set no cursor for it, the stale shape would equal the expected one and the row would pass. With a start on the top edge at QPoint(250, 101), the same fault leaves Qt::SizeVerCursor in place and the comparison with Qt::SizeHorCursor fails. "right" is milder: its point is the start point itself, so the first hover does check that edge, but the row's own comparison adds nothing.

I make the start point part of the data. The rows that expect the horizontal cursor start on the top edge, and the others keep the right edge. Choosing the start inside edgeCursor from the value of shape would also work, but it would hide the choice in a condition, while a column shows it next to the expected shape. Passing through an inside point before every hover is another option, but then the "inside" row would go from arrow to arrow and lose the very property its comment describes.

The start needs its own checks, because a later row could be given an unsuitable one. After the first hover the shape must not be Qt::ArrowCursor, which shows that a resize cursor is really there, and it must not equal the row's expected shape. These two conditions replace the exact comparison with Qt::SizeHorCursor at that position, so I keep that comparison by moving it to the second hover over QPoint(499, 200), just before the press. It is useful there as well: the final check says that a press and release leave no resize cursor behind, and that only means something if one was showing beforehand. At present nothing confirms it at that moment.

The points and expected shapes of the nine rows stay as they are, and so does the final comparison with Qt::ArrowCursor. No new behaviour is expected from the dialog: QPoint(250, 101) giving Qt::SizeVerCursor is already what the "top" row demands, and QPoint(499, 200) giving Qt::SizeHorCursor is what the "right" row demands. The diagonal rows are safe with the right edge as their start, because neither Qt::SizeBDiagCursor nor Qt::SizeFDiagCursor equals the horizontal shape. All moves involved are hovers without a button, so the additional start point cannot begin a resize.

@@ -291,35 +291,46 @@
 // one like "\" for top-left and bottom-right.
 void TestCommonDlg::edgeCursor_data()
 {
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("shape");
 
-    QTest::newRow("top") << QPoint(250, 101) << int(Qt::SizeVerCursor);
-    QTest::newRow("top-right") << QPoint(498, 100) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right") << QPoint(499, 200) << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom-right") << QPoint(499, 299) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom") << QPoint(250, 298) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom-left") << QPoint(100, 299) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("left") << QPoint(101, 200) << int(Qt::SizeHorCursor);
-    QTest::newRow("top-left") << QPoint(100, 100) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("inside") << QPoint(250, 200) << int(Qt::ArrowCursor);
+    // The pointer comes from an edge with another cursor than the row expects, so a cursor that
+    // is merely left over from the start cannot pass for the right one.
+    const QPoint rightEdge(499, 200);
+    const QPoint topEdge(250, 101);
+
+    QTest::newRow("top") << rightEdge << QPoint(250, 101) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-right") << rightEdge << QPoint(498, 100) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right") << topEdge << QPoint(499, 200) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom-right") << rightEdge << QPoint(499, 299) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom") << rightEdge << QPoint(250, 298) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-left") << rightEdge << QPoint(100, 299) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left") << topEdge << QPoint(101, 200) << int(Qt::SizeHorCursor);
+    QTest::newRow("top-left") << rightEdge << QPoint(100, 100) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("inside") << rightEdge << QPoint(250, 200) << int(Qt::ArrowCursor);
 }
 
 void TestCommonDlg::edgeCursor()
 {
+    QFETCH(QPoint, start);
     QFETCH(QPoint, point);
     QFETCH(int, shape);
 
     CCommonDlg* dialog = showDialog();
     QVERIFY(dialog);
     // Starts from a resize cursor, so the row with a point inside proves that the arrow is put
-    // back and not merely left as it was.
-    hover(m_target, QPoint(499, 200));
-    QCOMPARE(dialog->cursor().shape(), Qt::SizeHorCursor);
+    // back and not merely left as it was. The other rows prove the same of their own cursors,
+    // because the start never shows the expected one.
+    hover(m_target, start);
+    const int startShape = int(dialog->cursor().shape());
+    QVERIFY(startShape != int(Qt::ArrowCursor));
+    QVERIFY(startShape != shape);
     hover(m_target, point);
     QCOMPARE(int(dialog->cursor().shape()), shape);
     // A press and its release leave no resize cursor behind.
     hover(m_target, QPoint(499, 200));
+    QCOMPARE(dialog->cursor().shape(), Qt::SizeHorCursor);
     // The button goes down and up without a move between, so the row's own point decides whether a
     // resize starts; the arrow must be back in either case.
     press(m_target, point);
